Objects that face the other way through a half turn about y keep their 2D colliders unmirrored, and their z rotation turns the body the wrong way. Make colliders and bodies match a turned-over object as it appears, including when a simulated rotation is written back, so that hits land where it is drawn.

The physics world is flat, so `ReadPose` takes only x, y and the z Euler angle from a transform, and `Scale2` takes only x and y of `lossyScale()`. Neither considers the y angle. Turning an object by 180 degrees about y is a common way to make it face left, and on screen that mirrors it. Take an object at the origin with scale (1, 1), y angle 180 and a collider offset of (1, 0). `Scale2` gives (1, 1) today, so the collider centre stays at x = 1, while the object's own point (1, 0) is at x = -1.

A negative scale already mirrors the offset and points and leaves sizes positive, so I can report a turned-over object as having its x scale negated. The example then gives (-1, 1) and the centre moves to x = -1. Negating the scale is not enough when the object also has a z angle. `Quat::Euler` applies z before y, so the z turn is seen from behind and runs the other way. With angles (0, 180, 30) the object's x axis points to (-cos 30, sin 30). A mirrored shape needs a body rotation of -30 to match that, whereas `ReadPose` returns 30 today.

The write-back after a step must use the same convention. It currently stores the body's angle `r` directly as the z angle beside the old x and y angles. If only the reading side negated z, the pose read back would have the opposite sign from the body, and the next sync could leave the body where it is while the transform shows another angle. Storing `-r` for a turned-over object closes that loop. I treat a y angle strictly between 90 and 270 as turned over, and smaller tilts stay ignored as they are now. A half turn about x needs no separate case, because `EulerAngles()` reads it as y 180 and z 180, and mirroring x with a rotation of -180 equals mirroring y.

Tests should pin down the offset case above through a point query, the body rotation for (0, 180, 30), and a turned-over dynamic body that spins and keeps its y angle while its z angle runs opposite to the body's. An object with y angle 20 should behave as before. Flipping an object during play now changes its collider's scale, so the shape is probably sent to the world again. Whether that restarts trigger contacts still has to be checked.

@@ -35,18 +35,25 @@
 // it out.
 PhysicsSystem2D* gCurrent = nullptr;
 
-// P is the Pose of either component. The rotation is the z Euler angle in degrees; depth and tilt
-// are left out.
+// True when the object shows its back, as after a half turn about y. A half turn about x counts
+// too, since EulerAngles reads it as y 180 and z 180.
+bool TurnedOver(Vec3 euler) { return euler.y > 90.f && euler.y < 270.f; }
+
+// P is the Pose of either component. The rotation is the z Euler angle in degrees, negated for a
+// turned-over object, whose z turn is seen from behind. Depth and other tilt are left out.
 template <class P>
 P ReadPose(const GameObject& go) {
     const Transform& t = go.transform();
     Vec3 p = t.position();
-    return {{p.x, p.y}, t.rotation().EulerAngles().z};
-}
-
+    Vec3 e = t.eulerAngles();
+    return {{p.x, p.y}, TurnedOver(e) ? -e.z : e.z};
+}
+
+// A turned-over object appears mirrored, which the flat world can only express as a negated x scale.
 Vec2 Scale2(const GameObject& go) {
-    Vec3 s = go.transform().lossyScale();
-    return {s.x, s.y};
+    const Transform& t = go.transform();
+    Vec3 s = t.lossyScale();
+    return {TurnedOver(t.eulerAngles()) ? -s.x : s.x, s.y};
 }
 
 // A negative scale mirrors the offset and points, but sizes and radius use its magnitude. With k =
@@ -281,7 +288,7 @@
         if (moved) t.position({p.x, p.y, t.position().z});
         if (turned) {
             Vec3 e = t.eulerAngles();
-            t.eulerAngles({e.x, e.y, r});
+            t.eulerAngles({e.x, e.y, TurnedOver(e) ? -r : r});  // the reverse of ReadPose
         }
         // Read back instead of storing p and r, because the angle may change slightly on its way
         // through the transform. Sync compares exactly and would otherwise take that difference
